The picture tests accept glass.png from "@/pictures" but never show that a different order of the `--resources` options picks the other copy. They also check a missing picture only under `--strict`, so a plain run that wrongly fails would go unnoticed. Please cover both: the earlier of two resource folders supplies the picture, and a plain run warns, succeeds and still writes the model.

The check on `document["images"][1]["sources"]` expects "@/pictures/glass.png". That is one outcome for one order of folders, so a lookup that happens to prefer "@/pictures" for some other reason would satisfy it as well. The not-found case has a similar gap. Its comment says that `--strict` ends the run with 5, which implies that a run without the option ends normally, but nothing here holds the program to that. A change that made every missing picture fatal would leave the strict case green.

For the folder order I want a run in which "@/more" comes before "@/pictures" and the expected source becomes "@/more/glass.png". Merely swapping the options is not enough, because the copy in "@/more" is the opaque one. An opaque picture is written as JPEG, so there would be no unchanged `glass.png` to compare. Both pictures of the model would then also have the same bytes, and the exporter might merge them, which I would have to check first. So I let the two files trade contents through `file()`, which leaves the clear picture in the folder that is named first. The result can then be compared byte for byte with `clearPng`, and the source path still tells which folder won. Each test has a folder of its own, so overwriting these files affects no other case.

With the order "@/model", "@/more", "@/pictures", the new case expects exit code 0, empty standard error, a `glass.png` equal to `clearPng` and the source list with "@/more/glass.png". If the program took the last match instead, it would pick the opaque file from "@/pictures", and both the content check and the source check would fail. I keep "@/model" in the list because it should not hold a glass.png. The search therefore has to pass over it before it reaches the two candidates.

For the missing picture I prefer a separate test to a loop over strict and plain runs. Both runs would write "@/report.json" in the same folder, so a second run that wrote no report could be judged by the first one's. With a fresh folder, the report and "@/b.glb" can only come from the plain run. Exporting with no extra options should give exit code 0, while `--strict` gives 5 for the same model. Standard error should still name 'glass.png', and the report should still list one picture, since brick.png lies beside the model.

The exit code 0 and the warning in a plain run are my inference from the comment about `--strict`, so they are the first things to confirm when the test runs. I leave open whether a strict run writes its output file, because nothing here settles that. The helpers needed are already there: `exists()` and `file()` come from `ProgramTest` and understand "@", so no new include is necessary.

@@ -73,6 +73,23 @@
     expectJson(document["images"][1]["sources"], path(R"(["@/pictures/glass.png"])").c_str());
 }
 
+// The order of the --resources options decides which of two files of one name is taken. The two
+// glass pictures trade their contents here, so that the expected one is again the clear one: an
+// opaque picture would be written as JPEG and could not be compared with its source.
+TEST_F(PictureTest, AreTakenFromTheFirstFolderThatHasThem) {
+    file("@/more/glass.png", clearPng);
+    file("@/pictures/glass.png", opaquePng);
+    const Outcome outcome = exportModel("@/a.gltf", {"--strict", "-exportEmbedded", "false",
+                                                     "--resources", "@/model", "--resources",
+                                                     "@/more", "--resources", "@/pictures"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(readFile(path("@/glass.png")), clearPng);
+    const rapidjson::Document document = report();
+    ASSERT_EQ(document["images"].Size(), 2u);
+    expectJson(document["images"][1]["sources"], path(R"(["@/more/glass.png"])").c_str());
+}
+
 // With no resource folders glass.png is not found, while brick.png beside the model still is, so
 // the report lists one picture and --strict ends the run with 5.
 TEST_F(PictureTest, ThatAreNotFoundAreTold) {
@@ -82,5 +99,15 @@
     EXPECT_EQ(report()["images"].Size(), 1u);
 }
 
+// Without --strict the same missing picture is only a warning: the run succeeds and the model is
+// written with the picture that was found.
+TEST_F(PictureTest, ThatAreNotFoundDoNotStopTheExport) {
+    const Outcome outcome = exportModel("@/b.glb", {});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_NE(outcome.err.find("'glass.png'"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(exists("@/b.glb"));
+    EXPECT_EQ(report()["images"].Size(), 1u);
+}
+
 } // namespace
 } // namespace host_test
